A user-selected install path on a Windows network share, such as `\\server\share\Games`, falls between the two forms the settings know. `isPlainInstallPath` answers false for it, yet it is not Base64 either, because a backslash is outside that alphabet. A caller that asks which form it holds is therefore told to treat a readable directory as encoded text.

Please make `isPlainInstallPath` recognise directories on a network share as plain paths, including the `\\?\UNC\server\share` spelling. Incomplete text such as `\\server` should still answer false, and the answers for drive paths, paths starting with "/" and Base64 values must not change.

`isPlainInstallPath` decides whether a "userSelectInstallPath" value is a directory as the user sees it or the Base64 form of one. Today it has two signs for the plain form: the value contains ":" or it starts with "/". The first covers drive paths and the second covers absolute Unix paths. A Windows network path has neither sign, so it gets the answer meant for encoded text.

That answer is wrong in a way I can prove from the character predicates. `isBase64Character` accepts letters, digits, "+" and "/", and `isIgnoredWhileDecoding` lets whitespace and "-" through. A backslash is in neither set, and `decodeInstallPath` is documented to fail on any other character outside the alphabet. So a value such as `\\nas\Games\X` is reported as not plain, and it cannot be decoded either.

This matters because the settings store relies on the answer: when it is true, the store passes the install path to `encodeInstallPath` before keeping it. With a false answer a network path misses that step. What happens to it afterwards probably depends on the other branch, but no outcome there can be good for text that the decoder refuses.

The smallest repair would be to call any value with a backslash plain. It would be safe with respect to Base64, but it would also accept `\\`, `\\nas` and a stray backslash in damaged text. A true answer leads to the value being encoded and stored as a directory, so I want the new case to name a real location. A share path has a definite shape, namely a server name followed by a share name, and checking for both is cheap.

I also considered teaching `decodeInstallPath` to hand such a path back unchanged. That would break its contract, which says that characters outside the alphabet make it fail, and it would blur the distinction that `isPlainInstallPath` exists to draw. Recognition belongs in the predicate, and decoding stays as strict as it is.

The new check, `isNetworkSharePath`, first finds where the server name starts. After an ordinary `\\` that is position 2. After the extended-length prefix `\\?\UNC\` it is position 8, and I compare that prefix without regard to case because Windows does not distinguish case there. The longer prefix has to be tested first, since it also begins with two backslashes and would otherwise be read as a server called "?".

From there `endOfPathPart` finds the end of the server name and then the end of the share name. Both slashes count as separators at this point, because Windows accepts either between the parts of a path, and a path may be typed or assembled with a mixture. The leading pair must still be two backslashes; a value that begins with "/" is already plain under the existing test and never reaches the new one.

Take `\\nas\Games\X`, which has 13 characters. Under the present condition there is no ":" and the first character is not "/", so the result is false. Under the new code the server name runs from position 2 to 5 and the share name from 6 to 11, which gives "nas" and "Games". Both are acceptable names, so the result is true, and the folder after them needs no inspection.

The Base64 form of that same path is `XFxuYXNcR2FtZXNcWA==`. It contains no ":" and starts with "X", so it is not plain today. With the new check it still does not begin with two backslashes, so the answer stays false. More generally, every value that newly becomes plain contains a backslash, which means that no value the decoder could have accepted changes sides.

Incomplete input needs care. For `\\nas` the server name ends at position 5, which is the length of the text, so there is no share and the answer is false. For `\\nas\` a separator follows, but the share name is empty, and `isNetworkName` refuses it. `\\?\UNC\nas` fails for the same reason as the first of these: once the prefix is skipped, only a server remains.

`isNetworkName` also keeps other double-backslash text out. It rejects blank names, "." and "..", control characters, and the characters `<`, `>`, `"`, `|`, `?` and `*`, which Windows does not allow in names. That is what stops `\\.\pipe` from passing as a share, since its server would be ".". I leave ":" out of the list because any value containing it has already been accepted as plain. Spaces inside a name are allowed, as share names can contain them. I do not try to check whether the server exists; this function only classifies text, and it should not touch the network.

The two existing conditions run first and in the same way, so drive paths and Unix paths keep their result. No signature changes, and nothing that is stored takes a new form, because a network path becomes the usual Base64 once it is encoded. The comment at the head of the implementation should say which forms count as plain. The comment on the declaration names only the ":" and "/" cases, so it deserves the same addition in a follow-up.

Tests should pin true for `\\nas\Games`, `\\nas\Games\X`, `\\nas/Games` and `\\?\UNC\nas\Games`, and false for `\\`, `\\nas`, `\\nas\`, `\\?\UNC\nas` and `\\.\pipe`. The encoded value above should stay false, and `D:/Games/X` and `/srv/Games/X` should stay true. An encode and decode round trip of `\\nas\Games\X` would also be worth having, because it shows that a path now recognised as plain survives storage intact.

@@ -4,6 +4,10 @@
  * whitespace and "-", then checks the text's shape itself before Qt decodes it, then requires a
  * non-empty UTF-8 result with no zero byte. *ok becomes true only when every step passes, so a
  * caller can tell a failed decode from a path.
+ *
+ * An install path counts as plain when it contains ":", starts with "/", or names a directory on a
+ * Windows network share ("\\server\share" or "\\?\UNC\server\share", with or without folders after
+ * the share). Anything else is taken for the Base64 form.
  */
 #include "core/SystemConf.h"
 
@@ -22,6 +26,12 @@
 {
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/';
+}
+
+// Windows accepts both slashes between the parts of a path.
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
 bool isIgnoredWhileDecoding(QChar c)
@@ -52,6 +62,53 @@
     return text.size() % 4 != 1;
 }
 
+// The position of the first separator at or after "from", or the length of the path if none follows.
+int endOfPathPart(const QString &path, int from)
+{
+    int end = from;
+    while (end < path.size() && !isPathSeparator(path.at(end)))
+        ++end;
+    return end;
+}
+
+// Whether the text can name a server or a share: not blank, not a dot entry, and free of the
+// characters Windows forbids in names. ":" needs no check here, since a value with one is already
+// plain.
+bool isNetworkName(const QString &name)
+{
+    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || u == '<' || u == '>' || u == '"' || u == '|' || u == '?' || u == '*')
+            return false;
+    }
+    return true;
+}
+
+// A directory on a Windows network share: a server name and a share name, then any folders.
+bool isNetworkSharePath(const QString &value)
+{
+    const QString extendedPrefix = QStringLiteral("\\\\?\\UNC\\");
+    int serverStart = 0;
+    // The extended prefix also begins with two backslashes, so it has to be tried first.
+    if (value.startsWith(extendedPrefix, Qt::CaseInsensitive))
+        serverStart = extendedPrefix.size();
+    else if (value.startsWith(QLatin1String("\\\\")))
+        serverStart = 2;
+    else
+        return false;
+
+    const int serverEnd = endOfPathPart(value, serverStart);
+    // A server alone is not a directory.
+    if (serverEnd == value.size())
+        return false;
+    const int shareStart = serverEnd + 1;
+    const int shareEnd = endOfPathPart(value, shareStart);
+    return isNetworkName(value.mid(serverStart, serverEnd - serverStart))
+        && isNetworkName(value.mid(shareStart, shareEnd - shareStart));
+}
+
 bool isValidUtf8(const QByteArray &bytes, QString *text)
 {
     QTextCodec *codec = QTextCodec::codecForName("UTF-8");
@@ -74,7 +131,10 @@
 
 bool isPlainInstallPath(const QString &value)
 {
-    return value.contains(QLatin1Char(':')) || value.startsWith(QLatin1Char('/'));
+    if (value.contains(QLatin1Char(':')) || value.startsWith(QLatin1Char('/')))
+        return true;
+    // The Base64 alphabet has no backslash, so this never claims a value that could be decoded.
+    return isNetworkSharePath(value);
 }
 
 QString encodeInstallPath(const QString &path)
